The header writer adds several fixed sets of keywords, and each place does it in its own way. The equalizer data and the standard information each carry their own code to take back a half-added set, while the built-in acquisition, time and tuning keywords are long conditions that repeat the same call for every record. That makes it easy to get a rollback wrong or lose a check when a keyword is added. Please have these sets share one way of being added whole or not at all. Record order, contents, return values and error reports must stay the same.

The same operation is written three times in this class. A fixed list of keywords has to go into a buffer in order, the first refusal has to end the list, and the caller has to learn whether the whole list went in. AddUserExtendedHeaderKeyword_EqData, AddUserExtendedHeaderKeyword_VyxStdInfo and GenerateInternalExtendedHeader each solve this differently, so a reader has to check three pieces of control flow to see that they mean the same thing.

AddUserExtendedHeaderKeyword_EqData uses three integers, a, b and c. Each later call is guarded by a conditional on the previous result, and the test on c alone decides whether _userExtHdrSize goes back to before. This is correct, because a zero in a makes b zero and a zero in b makes c zero. It is still a puzzle for the reader, and a fourth array would need another variable, another conditional and a change to both the test and the sum.

AddUserExtendedHeaderKeyword_VyxStdInfo already has the better shape. It describes its keywords in a table of a local struct Entry and loops over it, restoring _userExtHdrSize and returning 0 when one addition returns 0. The loop contains nothing specific to the standard information, but both the struct and the loop live inside the function, so the other two places cannot use them.

GenerateInternalExtendedHeader is the longest case. Its first three records form one chain of && and the thirteen second-format records form another. Every line repeats the full name AddInternalExtendedHeaderKeyword and the comparison with 0. The only information that differs from line to line is the name, the type character, the value pointer and the unit code, which is exactly what the Entry table in the other function holds.

So I move the table row out of the function and make it KeywordEntry, in the anonymous namespace. It needs one more field than Entry had, because the equalizer arrays have n elements each while the other keywords in these sets are single values or texts. I give that field, count, a default of 1. The existing rows of the standard information table then stay exactly as they are, and only the three equalizer rows name n.

The loop becomes AddKeywordGroup, a small function template next to the struct. It takes the table by reference, so its length comes from the type and no separate count can disagree with it. It also takes the used size of the buffer and a callable that adds one entry. It remembers the size, adds the entries in order, and on the first 0 it restores the size and returns 0. Otherwise it returns the growth of the size.

The callable is there because of access. AddInternalExtendedHeaderKeyword is a private member, so a free function cannot call it, and declaring a new private member would mean changing the class declaration for something that is purely internal to the implementation. A lambda created inside a member function may call private members, so each of the three functions hands in a one-line lambda and the header stays as it is. I could have passed the buffer and its capacity instead, but then the helper would have to know how records are built, and the existing Add members already take care of that.

One point needs care: the return value. Today EqData returns a + b + c and VyxStdInfo returns total, each a sum of the individual results. The helper returns used - before instead. The two agree as long as every successful call advances the size by exactly the number it returns. The class declares its user keyword functions as returning the bytes added to the user header, so this holds by contract, and the helper then needs no running total.

Take the equalizer case with _userExtHdrSize at 400 and three additions that each return 64. The present code gets a, b and c as 64 and returns 192, with the size at 592. The new code remembers 400, runs through the three rows, and returns 592 - 400, which is again 192. Now let the third addition be refused. At present c is 0, the size goes back from 528 to 400 and the function returns 0. In the new code the third call returns 0, used is set back to the remembered 400, and the result is also 0.

For the internal keywords there is one difference in private state. When the chain fails today at, say, COL_RF, the records before it stay counted in _internalExtHdrSize. With the helper, the size goes back to where that group began. No caller should be able to tell, because ok is false in both cases and the check behind the block tests !ok first, so the same error is reported. The group size is also not a published size; the extended header has its own, and I take it that this one is set only after a complete build, which is worth confirming.

I keep two separate groups in GenerateInternalExtendedHeader instead of one big table. The detached name is left out when no name is known, as the comment behind the first group says, and the longer group is built only inside the second-format block. A single table would need conditional rows, and that would bring back the kind of logic I want to remove. The order of the records stays as it is, since each table lists its keywords in the order of the old chain.

The lifetime of the values deserves attention, because a table holds bare pointers. In VyxStdInfo the comment already warns that hwText and swText must outlive the loop. There is no loop in that function any more, so I reword the comment to say that the strings must live until the group has been added. In the internal header the pointers lead to members and to locals such as timeTag and lockedLo, and the helper finishes before those locals go out of scope. The comment above GenerateInternalExtendedHeader speaks of chains of additions, so it now speaks of groups.

Callers need no change. The file consumer passes its equalizer arrays to AddUserExtendedHeaderKeyword_EqData, and the stream consumer calls AddUserExtendedHeaderKeyword_VyxStdInfo after clearing the user header. Both signatures and both meanings of the result stay the same, with 0 still saying that the whole set was refused and that the user header is unchanged.

A test should pin down the all-or-nothing behaviour as well as the bytes. It should fill the user buffer until the equalizer set fits only partly, expect 0, and then check that a small keyword still goes in directly behind the old content. A similar case suits the standard information. For the internal records, comparing the extended header of both file formats with a fixed expected image would catch a row that was swapped, dropped or given the wrong unit code while the chains were turned into tables.

@@ -168,6 +168,34 @@
         return {};
     }
     return name;
+}
+
+// One keyword of a group, with the arguments that the Add...Keyword members take.
+struct KeywordEntry
+{
+    const char* name;
+    char type;
+    const void* value;
+    MidasHeader::UnitCode units;
+    int count = 1;
+};
+
+// Adds the entries in order through `add`, which returns the bytes added, or 0 on refusal. The
+// first refusal ends the group and sets `used` back, so the records before it do not count.
+// Returns the bytes added by the whole group, 0 on failure.
+template <size_t N, typename AddFn>
+int AddKeywordGroup(const KeywordEntry (&entries)[N], int& used, AddFn add)
+{
+    const int before = used;
+    for (const KeywordEntry& e : entries)
+    {
+        if (add(e) == 0)
+        {
+            used = before;
+            return 0;
+        }
+    }
+    return used - before;
 }
 
 // The name must be a bare file name. An embedded NUL is refused because the keyword code takes the
@@ -658,16 +686,14 @@
         ReportProgrammingError("MidasHeader::AddUserExtendedHeaderKeyword_EqData", "numPts > 0");
         return 0;
     }
-    const int before = _userExtHdrSize;
-    const int a = AddUserExtendedHeaderKeyword("VYX_EQ_FREQ", 'F', frequencies, UNITS_FREQUENCY, n);
-    const int b = a ? AddUserExtendedHeaderKeyword("VYX_EQ_AMPL", 'F', amplitudes, UNITS_EQ_AMPLITUDE, n) : 0;
-    const int c = b ? AddUserExtendedHeaderKeyword("VYX_EQ_PHASE", 'F', phases, UNITS_EQ_PHASE, n) : 0;
-    if (c == 0)
-    {
-        _userExtHdrSize = before;
-        return 0;
-    }
-    return a + b + c;
+    const KeywordEntry entries[] = {
+        {"VYX_EQ_FREQ", 'F', frequencies, UNITS_FREQUENCY, n},
+        {"VYX_EQ_AMPL", 'F', amplitudes, UNITS_EQ_AMPLITUDE, n},
+        {"VYX_EQ_PHASE", 'F', phases, UNITS_EQ_PHASE, n},
+    };
+    return AddKeywordGroup(entries, _userExtHdrSize, [this](const KeywordEntry& e) {
+        return AddUserExtendedHeaderKeyword(e.name, e.type, e.value, e.units, e.count);
+    });
 }
 
 // The values are copied into records at once, so the reference level, centre frequency, sample
@@ -679,21 +705,14 @@
     auto joined = [](const std::array<char, MAX_VersionText + 1>(&texts)[3]) {
         return std::string(texts[0].data()) + ',' + texts[1].data() + ',' + texts[2].data();
     };
-    // These strings must stay alive through the loop, as the table below holds bare pointers into
-    // them.
+    // These strings must stay alive until the group is added, as the table below holds bare
+    // pointers into them.
     const std::string hwText = joined(_deviceInfo);
     const std::string swText = joined(_swFwInfo);
     const char* hw = hwText.c_str();
     const char* sw = swText.c_str();
 
-    struct Entry
-    {
-        const char* name;
-        char type;
-        const void* value;
-        UnitCode units;
-    };
-    const Entry entries[] = {
+    const KeywordEntry entries[] = {
         {"VYX_ACQHW", 'A', hw, UNITS_NONE},
         {"VYX_ACQSW", 'A', sw, UNITS_NONE},
         {"VYX_REF_LEVEL", 'D', &_refLevel, UNITS_REF_LEVEL},
@@ -702,19 +721,9 @@
         {"VYX_SAMPLE_RATE", 'D', &_sampleRate, UNITS_FREQUENCY},
         {"VYX_NUMBER_SAMPLES", 'X', &samples, UNITS_NONE},
     };
-    const int before = _userExtHdrSize;
-    int total = 0;
-    for (const Entry& e : entries)
-    {
-        const int added = AddUserExtendedHeaderKeyword(e.name, e.type, e.value, e.units, 1);
-        if (added == 0)
-        {
-            _userExtHdrSize = before;
-            return 0;
-        }
-        total += added;
-    }
-    return total;
+    return AddKeywordGroup(entries, _userExtHdrSize, [this](const KeywordEntry& e) {
+        return AddUserExtendedHeaderKeyword(e.name, e.type, e.value, e.units, e.count);
+    });
 }
 
 // Setting the length to zero is enough, since the old bytes are never read again.
@@ -733,7 +742,7 @@
 void MidasHeader::ClearInternalExtendedHeader() { _internalExtHdrSize = 0; }
 
 // Rebuilds the internal records from the first-sample time and sample count that Finalize has just
-// stored. The buffer is emptied first, so a repeated call does not duplicate keywords. Each chain
+// stored. The buffer is emptied first, so a repeated call does not duplicate keywords. Each group
 // of additions stops at the first failure.
 bool MidasHeader::GenerateInternalExtendedHeader()
 {
@@ -755,9 +764,15 @@
     // having brought the nanoseconds below one second.
     std::snprintf(acqTimeSec, sizeof acqTimeSec, ".%09llu", static_cast<unsigned long long>(_firstSampleNsec));
 
-    bool ok = AddInternalExtendedHeaderKeyword("ACQDATE", 'A', acqDate, UNITS_NONE) > 0 &&
-              AddInternalExtendedHeaderKeyword("ACQTIME", 'A', acqTime, UNITS_NONE) > 0 &&
-              AddInternalExtendedHeaderKeyword("VYX_ACQTIMESEC", 'A', acqTimeSec, UNITS_NONE) > 0;
+    auto add = [this](const KeywordEntry& e) {
+        return AddInternalExtendedHeaderKeyword(e.name, e.type, e.value, e.units, e.count);
+    };
+    const KeywordEntry acquisition[] = {
+        {"ACQDATE", 'A', acqDate, UNITS_NONE},
+        {"ACQTIME", 'A', acqTime, UNITS_NONE},
+        {"VYX_ACQTIMESEC", 'A', acqTimeSec, UNITS_NONE},
+    };
+    bool ok = AddKeywordGroup(acquisition, _internalExtHdrSize, add) > 0;
     const std::string detachedName = DetachedName();
     // The keyword is left out when no name is known, because an empty text would be refused and
     // make the whole header fail.
@@ -786,19 +801,22 @@
         const double lockedLo = _ctrFrequency - outputIf;
         const double zeroD = 0.0;
         const int32_t zero32 = 0;
-        ok = AddInternalExtendedHeaderKeyword("TIME_EPOCH", 'A', epoch, UNITS_NONE) > 0 &&
-             AddInternalExtendedHeaderKeyword("TIME_DELTA", 'D', &timeDelta, UNITS_NONE) > 0 &&
-             AddInternalExtendedHeaderKeyword("TIMETAG.TIME", 'X', &timeTag, UNITS_TIME_TAG) > 0 &&
-             AddInternalExtendedHeaderKeyword("TIMETAG.OFFSET", 'X', &zero64, UNITS_NONE) > 0 &&
-             AddInternalExtendedHeaderKeyword("EVENT.DURATION", 'D', &duration, UNITS_NONE) > 0 &&
-             AddInternalExtendedHeaderKeyword("EVENT.OFFSET", 'X', &zero64, UNITS_NONE) > 0 &&
-             AddInternalExtendedHeaderKeyword("EVENT.TIME", 'X', &timeTag, UNITS_TIME_TAG) > 0 &&
-             AddInternalExtendedHeaderKeyword("COL_RF", 'D', &_ctrFrequency, UNITS_FREQUENCY) > 0 &&
-             AddInternalExtendedHeaderKeyword("OUTPUT_IF", 'D', &outputIf, UNITS_FREQUENCY) > 0 &&
-             AddInternalExtendedHeaderKeyword("COL_LOCKED_LO", 'D', &lockedLo, UNITS_FREQUENCY) > 0 &&
-             AddInternalExtendedHeaderKeyword("GND_LOCKED_LO", 'D', &zeroD, UNITS_FREQUENCY) > 0 &&
-             AddInternalExtendedHeaderKeyword("SBT_OFFSET", 'D', &zeroD, UNITS_FREQUENCY) > 0 &&
-             AddInternalExtendedHeaderKeyword("DATA_INVERSION_FLAG", 'L', &zero32, UNITS_NONE) > 0;
+        const KeywordEntry timeAndTuning[] = {
+            {"TIME_EPOCH", 'A', epoch, UNITS_NONE},
+            {"TIME_DELTA", 'D', &timeDelta, UNITS_NONE},
+            {"TIMETAG.TIME", 'X', &timeTag, UNITS_TIME_TAG},
+            {"TIMETAG.OFFSET", 'X', &zero64, UNITS_NONE},
+            {"EVENT.DURATION", 'D', &duration, UNITS_NONE},
+            {"EVENT.OFFSET", 'X', &zero64, UNITS_NONE},
+            {"EVENT.TIME", 'X', &timeTag, UNITS_TIME_TAG},
+            {"COL_RF", 'D', &_ctrFrequency, UNITS_FREQUENCY},
+            {"OUTPUT_IF", 'D', &outputIf, UNITS_FREQUENCY},
+            {"COL_LOCKED_LO", 'D', &lockedLo, UNITS_FREQUENCY},
+            {"GND_LOCKED_LO", 'D', &zeroD, UNITS_FREQUENCY},
+            {"SBT_OFFSET", 'D', &zeroD, UNITS_FREQUENCY},
+            {"DATA_INVERSION_FLAG", 'L', &zero32, UNITS_NONE},
+        };
+        ok = AddKeywordGroup(timeAndTuning, _internalExtHdrSize, add) > 0;
     }
     if (!ok || _internalExtHdrSize > SIZE_ExtHdrBuffer)
     {
